The mesh serializer tests check texture coordinates only by writing a mesh and reading it back, so a mistake shared by the writer and the reader can go unnoticed. The truncation test tries a single cut, and the triangle index test tries one far-off value in one corner.

Please check blocks with positions, with and without texture coordinates, against bytes laid out by hand, both for reading and for writing. Also cover a cut at every length from the bare header up to one byte short, and an index just outside either end of the valid range in each corner.

The comment at the top says that blocks are put together by hand so that the reader is tested without relying on the writer. That principle is sound, but it is only half applied. The truncation and index tests both use format 1, which means positions alone. Texture coordinates are compared only after a mesh has been written and read back, and such a comparison proves that the two sides agree with each other, not that either follows the layout.

The weakness is easy to show with one vertex whose texture coordinates are (0.125, 0.25). Suppose the writer stored the second component first and the reader also took the second component first. A round trip would still return (0.125, 0.25) and pass. Data written by a correct program would then be misread, and no check that compares only the source mesh with the mesh read back could tell.

The remedy is a block whose bytes are stated independently of the writer. I add a helper, SampleBlock, which builds three vertices and one triangle in format 1 or format 9. It sits beside the existing Header helper and uses PutFloat and PutInt, so it adds no second way of encoding numbers. Its partner, SampleMesh, builds the same shape through the setters of engine::Mesh.

I spell the numbers out in both helpers instead of deriving one from the other. If SampleBlock walked over the vectors of a mesh, it would become a small second writer, and a misunderstanding in it would spread to both sides of the comparison. Two literal statements of one shape cost a few more lines, but they are easy to compare by eye. No two of the floats are equal, so a swapped component changes the result.

With these helpers, format 1 gives 12 bytes of header, 36 of positions and 12 of triangle indices, which is 60 bytes. Format 9 adds 24 bytes of texture coordinates and comes to 84. In that block the texture coordinates start at byte 48 and the triangle starts at byte 72. The section order is the one MeshSerializer documents, positions before texture coordinates, and the triangle goes last.

The reader test passes both blocks to ReadMesh and compares vertices, texture coordinates and triangle with SampleMesh. It also expects normals and tangents to be empty, since neither format has their bits. The empty-block test already expects the header line "Vert count: 0, tris count: 0, format: 1" in the log, so I check the same line with counts 3 and 1 and the format in use. That shows the three header numbers are not mixed up, which a header with two zero counts cannot fully show.

The writer test goes the other way: it writes SampleMesh and compares the whole block with SampleBlock. For the swapped pair above, the correct bytes from position 48 are 00 00 00 3E for 0.125, followed by 00 00 80 3E for 0.25. If the writer swapped them, byte 50 would be 80 instead of 00 and the comparison would fail. Both formats run in one engine, one after the other, and WriteAndWait steps the frames for each.

The present truncation test promises two vertices and supplies one float, so its block is 16 bytes long. It ends exactly on a float boundary, inside the positions. A reader that looked only for some remaining data before each number would still throw there, yet it could run past the end of a 17-byte block. Nor does that one case say anything about a block that ends inside the texture coordinates or the triangle.

I therefore keep that case and cut both sample blocks at every length from 12 up to one byte short. That makes 48 cuts for format 1 and 72 for format 9, all cheap because the blocks are tiny. The header promises MeshDataEndError whenever a valid header announces more data than the block holds, so each of these cuts must throw. I start at 12 because a shorter block is not a valid header and is refused in another way.

The index test has a similar blind spot. It uses one vertex and puts 5 in the last corner, far past the only valid index, 0. If the check were written with a greater-than comparison against the vertex count, 5 would still be rejected while index 1 slipped through. A check that forgot negative numbers would pass as well, and so would one that looked only at the last corner.

The new cases use the three-vertex block, where 0 to 2 are valid, and put -1 and 3 into each corner in turn. The faulty greater-than comparison would find that 3 is not greater than 3 and accept the mesh, so the test would fail as it should. The expected outcome is the same as for 5: a null mesh and the message "Invalid triangle index in the mesh data!". SetTriangles documents the same limits, from 0 to one less than the vertex count.

To make this possible, SampleBlock takes the three corners as an optional argument that defaults to 0, 2, 1. That keeps a bad index inside an otherwise sound block, so nothing else can be the reason for the refusal. I clear the captured log before each of these six reads. Without that, the message from the first refusal would satisfy the later checks even if a later refusal logged nothing.

I deliberately limit the hand-built blocks to formats 1 and 9. The documented layout gives the order of all four sections, but it does not say how the numbers of normals and tangents are encoded. Writing bytes for them would mean asserting a guess, so that should be confirmed in the serializer first. Positions and texture coordinates are known to take 12 and 8 bytes per vertex, so those two can be pinned with confidence.

Nothing outside the tests changes, and every existing check stays. The opening comment has to mention that the writer is now held against hand-built bytes too, because it describes only the reader in that respect. I also include the standard headers for size_t and vector, which the new code names directly. In the loops, SCOPED_TRACE or a message on the check identifies the format, the size or the corner, so a failure points to its case.

@@ -1,7 +1,8 @@
 /*
  * Checks that a mesh written to a block of bytes reads back the same, and that malformed blocks
  * are turned down. Small helpers put blocks together by hand, a 12-byte header followed by the
- * data, so the reader is tested without relying on the writer. Reading is a plain call, but
+ * data, so the reader is tested without relying on the writer, and the writer's bytes are held
+ * against blocks made the same way. Reading is a plain call, but
  * writing is spread over engine frames, so those tests create an Engine and step it until the
  * shared result says it is complete. The log is captured as well, because the reason for a refusal
  * is reported there.
@@ -9,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cstddef>
 #include <cstring>
+#include <vector>
 
 #include "engine/core/Api.h"
 #include "game/assembly/MeshSerializer.h"
@@ -36,6 +39,30 @@
     PutInt(b, t);
     PutInt(b, f);
     return b;
+}
+
+// Three vertices and one triangle, in format 1 (positions) or 9 (positions and texture
+// coordinates). No two of the floats are equal, so a component or a section in the wrong place
+// cannot pass unnoticed. Other corners can be given to put a bad index into a sound block.
+Block SampleBlock(std::int32_t format, const std::vector<int>& corners = {0, 2, 1}) {
+    Block b = Header(3, 1, format);
+    for (float f : {0.5f, -1.0f, 2.0f, 3.0f, 4.0f, -5.0f, 6.0f, -7.0f, 8.0f}) PutFloat(b, f);
+    if (format & MeshSerializer::kFormatUv) {
+        for (float f : {0.125f, 0.25f, 0.375f, 0.625f, 0.75f, 0.875f}) PutFloat(b, f);
+    }
+    for (int i : corners) PutInt(b, i);
+    return b;
+}
+
+// The mesh that SampleBlock describes. The numbers are spelled out again on purpose, so that the
+// bytes and the mesh are two separate statements of the same shape.
+std::shared_ptr<engine::Mesh> SampleMesh(std::int32_t format) {
+    auto mesh = std::make_shared<engine::Mesh>();
+    mesh->SetVertices({{0.5f, -1.0f, 2.0f}, {3.0f, 4.0f, -5.0f}, {6.0f, -7.0f, 8.0f}});
+    if (format & MeshSerializer::kFormatUv)
+        mesh->SetUv({{0.125f, 0.25f}, {0.375f, 0.625f}, {0.75f, 0.875f}});
+    mesh->SetTriangles({0, 2, 1});
+    return mesh;
 }
 
 // Runs frames until the write completes (it pauses one frame per section).
@@ -93,6 +120,25 @@
     EXPECT_TRUE(log.Contains(engine::LogLevel::Info, "Vert count: 0, tris count: 0, format: 1"));
 }
 
+// A round trip cannot show a mistake that the writer and the reader share; known bytes can.
+TEST(MeshSerializer, ReadsHandBuiltBlocksWithAndWithoutUv) {
+    for (std::int32_t format : {1, 9}) {
+        SCOPED_TRACE(format);
+        engine::LogCapture log;
+        auto mesh = MeshSerializer::ReadMesh(SampleBlock(format));
+        ASSERT_NE(mesh, nullptr);
+        auto expected = SampleMesh(format);
+        EXPECT_EQ(mesh->Vertices(), expected->Vertices());
+        EXPECT_EQ(mesh->Uv(), expected->Uv());
+        EXPECT_TRUE(mesh->Normals().empty());
+        EXPECT_TRUE(mesh->Tangents().empty());
+        EXPECT_EQ(mesh->Triangles(), expected->Triangles());
+        EXPECT_TRUE(log.Contains(
+            engine::LogLevel::Info,
+            engine::Format("Vert count: 3, tris count: 1, format: {0}", format)));
+    }
+}
+
 TEST(MeshSerializer, AcceptsTheLargestVertexCount) {
     // 65535 is the last count accepted, as 65536 is refused in the table above.
     Block b = Header(65535, 1, 1);
@@ -119,6 +165,18 @@
     PutFloat(b, 1.0f);
     engine::LogCapture log;
     EXPECT_THROW((void)MeshSerializer::ReadMesh(b), Velkor::MeshDataEndError);
+
+    // The same holds wherever the data stops: right after the header, between two sections, or in
+    // the middle of a number.
+    for (std::int32_t format : {1, 9}) {
+        const Block whole = SampleBlock(format);
+        for (std::size_t size = 12; size < whole.size(); ++size) {
+            Block cut = whole;
+            cut.resize(size);
+            EXPECT_THROW((void)MeshSerializer::ReadMesh(cut), Velkor::MeshDataEndError)
+                << "format " << format << " cut to " << size << " bytes";
+        }
+    }
 }
 
 // Guards against a corrupt block producing a mesh whose triangles reach past its vertices.
@@ -130,6 +188,21 @@
     engine::LogCapture log;
     EXPECT_EQ(MeshSerializer::ReadMesh(b), nullptr);
     EXPECT_TRUE(log.Contains(engine::LogLevel::Info, "Invalid triangle index in the mesh data!"));
+
+    // With three vertices, -1 and 3 are the nearest indices outside the range on either side.
+    for (int bad : {-1, 3}) {
+        for (std::size_t corner = 0; corner < 3; ++corner) {
+            std::vector<int> corners{0, 2, 1};
+            corners[corner] = bad;
+            // Cleared so that the message of an earlier case cannot stand in for this one's.
+            log.Clear();
+            EXPECT_EQ(MeshSerializer::ReadMesh(SampleBlock(9, corners)), nullptr)
+                << "index " << bad << " in corner " << corner;
+            EXPECT_TRUE(
+                log.Contains(engine::LogLevel::Info, "Invalid triangle index in the mesh data!"))
+                << "index " << bad << " in corner " << corner;
+        }
+    }
 }
 
 TEST(MeshSerializer, PositionsAndUvWriteFormatNineAndReadBack) {
@@ -163,6 +236,19 @@
     EXPECT_TRUE(back->Normals().empty());
     EXPECT_TRUE(back->Tangents().empty());
     EXPECT_EQ(back->Triangles(), mesh->Triangles());
+}
+
+// The other half of ReadsHandBuiltBlocksWithAndWithoutUv: the writer must give the same bytes.
+TEST(MeshSerializer, WritesTheBytesOfHandBuiltBlocks) {
+    engine::Engine e;
+    for (std::int32_t format : {1, 9}) {
+        SCOPED_TRACE(format);
+        engine::LogCapture log;
+        auto result = WriteAndWait(e, SampleMesh(format));
+        ASSERT_TRUE(result->completed);
+        ASSERT_TRUE(result->block.has_value());
+        EXPECT_EQ(*result->block, SampleBlock(format));
+    }
 }
 
 TEST(MeshSerializer, EverySectionRoundTripsAndWriteIsAsynchronous) {
